The tests for the tower dump store prepare the device statements, the located-records statement and the place statement, but never run them on stored rows. A wrong filter, a lost sort order or an off-by-one range would still prepare cleanly and go unnoticed.

Please check what these statements return from a filled store opened read-only: a device's records, details, IMSIs and digit matches, located records within a row id range, and one device's records at a place within a time window. The fixed statements should also have their parameter counts checked, as the place statement already does.

The test that prepares every statement does exactly what its comment says: it resolves table and column names against the schema, without a single row in the store. That catches a renamed column. It says nothing about which rows come back, because a WHERE clause with the wrong comparison prepares just as well as the right one.

The fixed statements get the weakest treatment. They sit in a vector of strings, and the loop only expects `prepare` to succeed. The place statement, a few lines above that loop, also has its `parameter_count()` compared with an expected number. If `kDeviceMatchSql` lost one of its two LIKE conditions, the present loop would still pass, although a caller that binds three values would then fail in `bind_all`.

So there are two needs. One is to give the fixed statements the same parameter check. The other is to run the row-picking statements over a small store in which each condition has at least one record that it must accept or reject.

For the counts I replace the vector with a small array of structs, each holding the SQL and its expected number, in the shape of the existing `places` array. Most of the statements take one value. `kDeviceMatchSql` takes three: the device and the digits pattern twice. `kLocatedRecordsSql` takes two, since SQLite reports the largest index among numbered parameters and `?2` is the last one.

The present loop uses a non-fatal expectation, so one broken statement does not hide the next. I keep that property: a statement that fails to prepare is reported with SQLite's message, and the loop continues. An ASSERT would stop at the first failure, which would be a step backwards here.

For the rows I need something that binds values. The shared test helper `stores::testing::rows` takes only SQL, so it cannot run a statement with parameters. Writing the values into the SQL text would mean that the test no longer runs the constant exactly as the program does. I therefore add a local helper, `rows_for`, which prepares, binds through `bind_all`, steps, and writes rows in the same form as `rows`: columns joined by a bar, NULL written as "NULL", and rows joined by a newline.

The helper returns the error text when a call fails. An expected empty result therefore cannot be confused with a failed prepare or bind, because an error message is not the empty string. The mismatch also prints the reason directly, with no separate assertion needed at every call.

The data is six records, five of one device and one of another. I build it on the real schema through `schema_store`, close the writing connection when the filling function returns, and reopen the file with `open_tower_dump_store`. That keeps the read-only path in play. The untyped fixture exists for values of the wrong kind, and nothing here needs one, so the real column types are the better choice.

Time order has to differ from id order, otherwise a missing ORDER BY could go unseen. Record 1 is at 10:05, records 2 and 3 share 10:00, record 5 is at 10:01 and record 4 is at 10:10. For that device `kDeviceRecordsSql` must give ids 2, 3, 5, 1, 4. If the sort on `at_utc` were dropped, the present checks would still pass, while the new comparison would most likely see 1, 2, 3, 4, 5 and fail.

The IMSI statement has its own traps. The first device holds '310150123456789' twice, '310150000000001' once, and the two texts '-1' and '' that mean there is no IMSI. The expected result is the two real values, each once, with the smaller one first although it is stored second. The details statement is the opposite case: the same object is stored on two records and must come back twice, because nothing there asks for distinct rows. Using equal texts also keeps the check independent of row order, which that statement does not define.

The match statement is about where the digits are found. '123456789' occurs in the IMSI of two records and must still give a single row. '5643809' occurs only in an IMEI. The device's own number, '5551234567', is in the `number` column but in no IMSI or IMEI, so it must find nothing. '999999999' belongs to the other device, so it must find nothing for the first device and one row for the second.

For `kLocatedRecordsSql` the bounds matter most. Records 1, 3 and 6 have a position. The range 3 to 5 must give "att|0|", which shows that the lower bound is inclusive and that a missing radius and confidence read as 0 and the empty text. The range 4 to 6 must give "tmo|30.5|High", which shows that the upper bound is inclusive, and 4 to 5 must give nothing. With a strict `rowid > ?1`, the range 3 to 5 would come back empty; today that slip would pass unnoticed. The statement promises no order, so each range I use holds at most one located record.

The place statement runs in its one-device form over sections 2 and 3, with a window from 10:00:00 to 10:05:00. Both edges fall exactly on records, so both must be included. Record 4 is too late, record 5 lies in section 4 and record 6 is the other device's. Record 1 has two cells inserted in reverse, and they must come out as '3101-11' and then '3101-22'. Records 2 and 3 have no cells and must still appear, each with a NULL cell, which pins the left join. Moving each edge inwards by one second must leave nothing, and section 3 alone must leave only record 2.

I compare whole rows rather than picked columns, because whoever reads these statements does so by column index, and a swapped pair of columns is as harmful as a wrong row. The cost is that a deliberate change to a column list means updating the expected texts, which fits how the tests already treat SQL and JSON. The opening comment then has to mention result rows and row order among the things compared, and the standard headers that the new helper relies on are included directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the store's statements and its record reader against real SQLite files, each made in a
  * fresh directory. The tests fill a store through a helper's connection, then reopen it with
- * open_tower_dump_store, so what they check went through the read-only path. Whole JSON texts, SQL
- * and error messages are compared, so a change of wording, column order or null handling shows up
- * here.
+ * open_tower_dump_store, so what they check went through the read-only path. Whole JSON texts,
+ * result rows, SQL and error messages are compared, so a change of wording, column order, row order
+ * or null handling shows up here.
  */
 #include "cellular/tower_dump/store.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cellular/tower_dump/test_stores.hpp"
 
@@ -29,6 +32,52 @@
   return count;
 }
 
+// The rows a statement gives for these values, in the form of stores::testing::rows: columns joined
+// by "|" with NULL as "NULL", rows joined by "\n". A failed call gives its error text instead.
+std::string rows_for(sqlite::Connection& db, std::string_view sql, std::initializer_list<sqlite::Value> values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return statement.error().message;
+  if (auto bound = statement->bind_all(values); !bound) return bound.error().message;
+  std::string text;
+  for (bool first = true;; first = false) {
+    auto row = statement->step();
+    if (!row) return row.error().message;
+    if (!*row) return text;
+    if (!first) text += '\n';
+    for (int i = 0; i < statement->column_count(); ++i) {
+      if (i > 0) text += '|';
+      text += statement->column_is_null(i) ? "NULL" : statement->column_text(i);
+    }
+  }
+}
+
+// A closed store with five records of device 5551234567 and one of 5559876543. Their time order
+// differs from their id order, and record 1's cells are inserted in reverse.
+fs::path two_device_store(const std::string& name) {
+  const fs::path path = fresh_dir(name) / "s.sqlite";
+  auto db = testing::schema_store(path);
+  exec(db, R"sql(
+    INSERT INTO files VALUES (1, 'att_dump.csv');
+    INSERT INTO records (id, section_id, file_id, device, device_from, kind, carrier, number, imsi, imei, at_utc,
+                         est_lat, est_lon, est_m, est_conf, detail) VALUES
+      (1, 2, 1, '5551234567', 'number', 'tower', 'att', '5551234567', '310150123456789', '356938035643809',
+       '2024-03-01T10:05:00Z', 40.5, -74.25, 12.5, 'High', '{"a":1}'),
+      (2, 3, 1, '5551234567', 'number', 'tower', 'att', '5551234567', '310150000000001', NULL,
+       '2024-03-01T10:00:00Z', NULL, NULL, NULL, NULL, NULL),
+      (3, 2, 1, '5551234567', 'number', 'tower', 'att', '5551234567', '-1', NULL,
+       '2024-03-01T10:00:00Z', 40.5, -74.25, NULL, NULL, '{"a":1}'),
+      (4, 2, 1, '5551234567', 'number', 'tower', 'att', '5551234567', '', NULL,
+       '2024-03-01T10:10:00Z', NULL, NULL, NULL, NULL, NULL),
+      (5, 4, 1, '5551234567', 'number', 'tower', 'att', '5551234567', '310150123456789', NULL,
+       '2024-03-01T10:01:00Z', NULL, NULL, NULL, NULL, NULL),
+      (6, 2, 1, '5559876543', 'number', 'tower', 'tmo', '5559876543', '310150999999999', NULL,
+       '2024-03-01T10:02:00Z', 40.75, -74.5, 30.5, 'High', '{"b":2}');
+    INSERT INTO uses VALUES (1, 2, '3101-22', NULL, NULL, NULL, 2);
+    INSERT INTO uses VALUES (1, 1, '3101-11', '5G', 840.5, 7, 1);
+  )sql");
+  return path;
+}
+
 // Preparing a statement makes SQLite resolve its tables and columns, so a name that differs
 // between the header and the schema fails here without a single row in the store.
 TEST(TowerDumpStore, EveryStatementPreparesOnTheSchema) {
@@ -36,10 +85,12 @@
   testing::schema_store(path);
   auto db = open_tower_dump_store(path.string());
   ASSERT_TRUE(db) << db.error();
-  std::vector<std::string> texts = {std::string(kDeviceRecordsSql), std::string(kFullRecordSql),
-                                    std::string(kRecordUsesSql),    std::string(kDeviceDetailsSql),
-                                    std::string(kDeviceImsisSql),   std::string(kDeviceMatchSql),
-                                    std::string(kLocatedRecordsSql)};
+  // The fixed statements and the number of values each one takes.
+  struct Fixed {
+    std::string_view sql;
+    int parameters;
+  } fixed[] = {{kDeviceRecordsSql, 1}, {kFullRecordSql, 1},  {kRecordUsesSql, 1},    {kDeviceDetailsSql, 1},
+               {kDeviceImsisSql, 1},   {kDeviceMatchSql, 3}, {kLocatedRecordsSql, 2}};
   // The place statement with each choice of its optional parts, and the
   // parameters each one takes.
   struct Place {
@@ -55,13 +106,69 @@
     ASSERT_TRUE(statement) << statement.error().message << "\n  in: " << sql;
     EXPECT_EQ(statement->parameter_count(), place.parameters) << sql;
   }
-  for (const auto& sql : texts) EXPECT_TRUE(db->prepare(sql)) << sql;
+  for (const auto& one : fixed) {
+    auto statement = db->prepare(one.sql);
+    if (!statement) {
+      ADD_FAILURE() << statement.error().message << "\n  in: " << one.sql;
+      continue;
+    }
+    EXPECT_EQ(statement->parameter_count(), one.parameters) << one.sql;
+  }
   // Pins the exact text, including the spaces where the optional parts are joined on.
   EXPECT_EQ(place_records_sql(2, true, false),
             "SELECT r.id, r.device, COALESCE(r.device_from, ''), r.kind, r.carrier, r.at_utc, r.est_lat, r.est_lon, "
             "COALESCE(r.est_m, 0), u.cell, COALESCE(u.tech, ''), u.distance_m, COALESCE(r.est_conf, '') FROM records "
             "r LEFT JOIN uses u ON u.record_id = r.id WHERE r.section_id IN (?,?) AND r.at_utc >= ? AND r.at_utc <= ? "
             "AND r.device IS NOT NULL AND r.device = ? ORDER BY r.id, u.ord");
+}
+
+TEST(TowerDumpStore, DeviceStatementsPickTheRowsOfOneDevice) {
+  auto db = open_tower_dump_store(two_device_store("device_rows").string());
+  ASSERT_TRUE(db) << db.error();
+  // By time, and by id where two records share a time.
+  EXPECT_EQ(rows_for(*db, kDeviceRecordsSql, {"5551234567"}),
+            "2|3|number\n3|2|number\n5|4|number\n1|2|number\n4|2|number");
+  EXPECT_EQ(rows_for(*db, kDeviceRecordsSql, {"5550000000"}), "");
+  // Equal details are all given, equal IMSIs once; '' and '-1' are no IMSI.
+  EXPECT_EQ(rows_for(*db, kDeviceDetailsSql, {"5551234567"}), "{\"a\":1}\n{\"a\":1}");
+  EXPECT_EQ(rows_for(*db, kDeviceImsisSql, {"5551234567"}), "310150000000001\n310150123456789");
+
+  // Digits in the IMSI of two records, then in an IMEI.
+  EXPECT_EQ(rows_for(*db, kDeviceMatchSql, {"5551234567", "%123456789%", "%123456789%"}), "1");
+  EXPECT_EQ(rows_for(*db, kDeviceMatchSql, {"5551234567", "%5643809%", "%5643809%"}), "1");
+  // Digits only in the number column, then only in the other device's IMSI.
+  EXPECT_EQ(rows_for(*db, kDeviceMatchSql, {"5551234567", "%5551234567%", "%5551234567%"}), "");
+  EXPECT_EQ(rows_for(*db, kDeviceMatchSql, {"5551234567", "%999999999%", "%999999999%"}), "");
+  EXPECT_EQ(rows_for(*db, kDeviceMatchSql, {"5559876543", "%999999999%", "%999999999%"}), "1");
+}
+
+// The statement promises no order, so each range holds at most one located record.
+TEST(TowerDumpStore, LocatedRecordsIncludeBothEndsOfTheRowIdRange) {
+  auto db = open_tower_dump_store(two_device_store("located_rows").string());
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(rows_for(*db, kLocatedRecordsSql, {1, 2}), "att|12.5|High");
+  EXPECT_EQ(rows_for(*db, kLocatedRecordsSql, {3, 5}), "att|0|");
+  EXPECT_EQ(rows_for(*db, kLocatedRecordsSql, {4, 6}), "tmo|30.5|High");
+  EXPECT_EQ(rows_for(*db, kLocatedRecordsSql, {4, 5}), "");
+}
+
+TEST(TowerDumpStore, PlaceStatementKeepsToItsSectionsWindowAndDevice) {
+  auto db = open_tower_dump_store(two_device_store("place_rows").string());
+  ASSERT_TRUE(db) << db.error();
+  const char* const start = "2024-03-01T10:00:00Z";
+  const char* const end = "2024-03-01T10:05:00Z";
+  // Records stand on both edges of the window; those without cells still give a row.
+  EXPECT_EQ(rows_for(*db, place_records_sql(2, true, false), {2, 3, start, end, "5551234567"}),
+            "1|5551234567|number|tower|att|2024-03-01T10:05:00Z|40.5|-74.25|12.5|3101-11|5G|840.5|High\n"
+            "1|5551234567|number|tower|att|2024-03-01T10:05:00Z|40.5|-74.25|12.5|3101-22||NULL|High\n"
+            "2|5551234567|number|tower|att|2024-03-01T10:00:00Z|NULL|NULL|0|NULL||NULL|\n"
+            "3|5551234567|number|tower|att|2024-03-01T10:00:00Z|40.5|-74.25|0|NULL||NULL|");
+  EXPECT_EQ(rows_for(*db, place_records_sql(1, true, false), {3, start, end, "5551234567"}),
+            "2|5551234567|number|tower|att|2024-03-01T10:00:00Z|NULL|NULL|0|NULL||NULL|");
+  // One second inside each edge.
+  EXPECT_EQ(rows_for(*db, place_records_sql(2, true, false),
+                     {2, 3, "2024-03-01T10:00:01Z", "2024-03-01T10:04:59Z", "5551234567"}),
+            "");
 }
 
 // Covers three paths: a missing file, a real store and an empty file.
